When the active mode's name is too long for the tray title, the icon's tooltip shows the same shortened text. Two modes whose names differ only near the end then look identical, and so do two modes with the same symbol and name. The tooltip should give the mode's symbol and name in full, spread over several lines when long, with a generous upper bound for extreme names. If another mode would read the same, the tooltip should also give the active mode's position in the list. The title and other short, unambiguous tooltips should stay as they are.

`updateMenuBarTitle()` builds one string with `menuBarLabel()` and uses it twice: with a blank in front it becomes `m_title`, and as it stands it becomes the tooltip. `menuBarLabel()` cuts the symbol and name to `titleLimit` characters, which is 18. That limit makes sense for text that would sit beside an icon in a panel. A tooltip has far more room, and because the tray cannot show text beside its icon, the tooltip is where the user actually reads the mode's name.

The cost shows up with ordinary names. Take two modes called "Customer workshop north" and "Customer workshop south", each 23 characters long and without a symbol. `Characters::shortened` keeps the first 17 characters and appends "…", so the tooltip reads "Customer workshop…" for both. The one word that tells them apart is exactly the word that is lost. With the new lines each tooltip shows its full name on one line, because 23 characters fit within the 40 I allow per line.

The simplest fix would be to raise `titleLimit`, but that constant is a promise about the title, and the tests check `menuBarLabel()` against expected texts. So I keep `menuBarLabel()` and its results as they are and give the tooltip its own path. Both need the same uncut text first, so the expression that joins symbol and name moves into a file-local `wholeLabel()`. `menuBarLabel()` then only shortens what that returns, and the two texts cannot drift apart in how they treat a missing symbol.

An uncut name still needs a bound. A mode's name is user data, and I see no reason to assume that every name is reasonable in length. `toolTipLabel()` therefore shortens the whole label to `toolTipLimit`, which I set to 160 characters. It uses the same `Characters::shortened` call, so an emoji or a joined family is counted as one character. Real names should stay far below that limit, and a name beyond it ends in "…" just as the title does.

A label of up to 160 characters on a single line would make a very wide tooltip, and I do not want to rely on the tray to wrap it. `wrapped()` breaks the text into lines of at most `toolTipLineLength` characters, which is 40. It works on the list from `Characters::split` rather than on UTF-16 units, so a break never falls inside a flag or an emoji with a skin tone.

The search for the break looks backwards for a blank from index `start + toolTipLineLength`, which is one past the last character the line can hold. That is deliberate: if the 41st character is the blank, the 40 before it form a full line and the blank is simply dropped. The index is always valid, because the loop runs only while more than 40 characters are left. When no blank is found after `start`, as in a name written without blanks, the line is cut at 40 characters and no character is dropped.

A longer example shows the wrapping. "Quarterly planning with the design team and the northern branch offices" has 71 characters. Today the tooltip is "Quarterly plannin…". With the new lines, the last blank at or before index 40 is at index 39, so the first line is "Quarterly planning with the design team" and the second is "and the northern branch offices". The second line has 31 characters, so the loop stops there.

One edge in `wrapped()` deserves care. If the text ends in a blank that is itself chosen as the break, `start` lands on the end of the list and nothing remains. Appending the remainder unconditionally would leave an empty last line in the tooltip, so the remainder is appended only when there is one. An empty label still gives an empty string, which is what the present code passes to `setToolTip` for a mode with neither symbol nor name.

Full names do not help when two modes have the same symbol and name. The mode lookup compares `mode.id`, so names are not what identifies a mode here, and nothing in it relies on them being unique. For that case the tooltip adds the active mode's position in the list, counted from 1. The list order is also the hot-key order, where positions 1 to 9 are the digits, so the number means something to the user. If "💼 Work" stands at positions 2 and 5 and the second one is active, the tooltip is "💼 Work" today and becomes "💼 Work (5)".

I considered adding the number to every tooltip, which would be simpler. It would change the text for everyone, however, including those whose names are already clear, and the existing test expects exactly "💼 Work" for a mode with that label. So `labelIsShared()` compares the active mode's tooltip label with that of the other modes, and the number appears only when another one matches. The comparison uses the shortened text, so two huge names that differ only after the limit also get their numbers.

The order of operations matters for that number. The label is shortened first and the number is appended afterwards, so the number cannot be cut off at the very moment it is needed. Wrapping comes last and sees the complete text. At worst the number moves to a line of its own, which is still readable.

To know the position, `updateMenuBarTitle()` has to remember an index instead of a pointer. The loop still takes the first mode whose id equals the active one and stops there, and a missing active mode or an unknown id still leads to the product name. The preference check through `showsModeInMenuBar` also keeps its place in the condition. `m_title` is still a blank followed by `menuBarLabel()` of the same mode.

The tooltip now depends on the whole list and not just on the active mode: renaming, adding, removing or moving another mode can change it. `show()` already connects `ModeStore::modesChanged` to `postTitleUpdate`, so such a change already leads to an update. I only record the reason beside that connection, because it would otherwise look as if edits to the active mode were all that mattered. The comparison is a pass over the list for each update, building a short string per mode, which should be cheap next to the edit that triggers it.

A test should pin down the two customer names, checking that the tooltips are complete and different while `title()` is still the shortened text for both. It should check the 71-character name for its exact line break, and a name of more than 40 characters without blanks for the hard cut. For equal labels it should expect the number, then rename one of the two modes and expect the number to disappear after the event loop has turned. A single "💼 Work" must keep its plain tooltip, and turning the preference off must still give the product name.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -28,10 +30,70 @@
 constexpr std::chrono::milliseconds panelLookInterval{250};
 constexpr int panelLooks = 40;
 
+// The tooltip has more room than the title: the user-perceived characters it shows of a mode's
+// label ("…" included), and how many of them stand on one line.
+constexpr qsizetype toolTipLimit = 160;
+constexpr qsizetype toolTipLineLength = 40;
+
 // The product name, not translated.
 QString productName()
 {
     return QStringLiteral("Quorvant");
+}
+
+// The mode's symbol, a blank and its name (or the name alone), however long.
+QString wholeLabel(const Mode& mode)
+{
+    return mode.symbol ? *mode.symbol + QStringLiteral(" ") + mode.name : mode.name;
+}
+
+// As much of the mode's label as the tooltip shows.
+QString toolTipLabel(const Mode& mode)
+{
+    return Characters::shortened(wholeLabel(mode), toolTipLimit);
+}
+
+// Whether another mode of the list reads the same in the tooltip as the one at `place`.
+bool labelIsShared(const QList<Mode>& modes, qsizetype place)
+{
+    const QString label = toolTipLabel(modes.at(place));
+    for (qsizetype other = 0; other < modes.size(); ++other) {
+        if (other != place && toolTipLabel(modes.at(other)) == label)
+            return true;
+    }
+    return false;
+}
+
+// `text` in lines of at most toolTipLineLength characters, broken at a blank (which the break
+// replaces) where the line has one, else between two characters.
+QString wrapped(const QString& text)
+{
+    const QStringList characters = Characters::split(text);
+    QStringList lines;
+    qsizetype start = 0;
+    while (characters.size() - start > toolTipLineLength) {
+        // The blank may also be the character right after a full line.
+        const qsizetype blank = characters.lastIndexOf(QStringLiteral(" "), start + toolTipLineLength);
+        const bool atBlank = blank > start;
+        const qsizetype end = atBlank ? blank : start + toolTipLineLength;
+        lines.append(characters.mid(start, end - start).join(QString()));
+        start = atBlank ? end + 1 : end;
+    }
+    // Nothing is left when the text ended with the blank of the last break.
+    if (start < characters.size())
+        lines.append(characters.mid(start).join(QString()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip for the active mode, the one at `place`: its label, and its position in the list
+// (from 1, as the hot keys count) when the label alone does not tell it from another mode.
+QString modeToolTip(const QList<Mode>& modes, qsizetype place)
+{
+    QString text = toolTipLabel(modes.at(place));
+    // Added after the label is cut, so that the number is always there to read.
+    if (labelIsShared(modes, place))
+        text += QStringLiteral(" (") + QString::number(place + 1) + QStringLiteral(")");
+    return wrapped(text);
 }
 
 } // namespace
@@ -71,6 +133,8 @@
         // change is complete.
         ModeStore& store = m_services.store();
         connect(&store, &ModeStore::lastAppliedChanged, this, &TrayIcon::postTitleUpdate);
+        // Any change of the list counts, not only one of the active mode: the tooltip depends
+        // on the other modes' labels and on the order too.
         connect(&store, &ModeStore::modesChanged, this, &TrayIcon::postTitleUpdate);
         updateMenuBarTitle();
         if (m_services.appearance) {
@@ -197,20 +261,22 @@
     if (!m_statusItem)
         return;
     const ModeStore& store = m_services.store();
+    const QList<Mode>& modes = store.modes();
     const std::optional<QUuid> active = store.lastApplied();
-    const Mode* found = nullptr;
+    // The active mode's index in the list; -1 when there is none.
+    qsizetype place = -1;
     if (active) {
-        for (const Mode& mode : store.modes()) {
-            if (mode.id == *active) {
-                found = &mode;
+        for (qsizetype index = 0; index < modes.size(); ++index) {
+            if (modes.at(index).id == *active) {
+                place = index;
                 break;
             }
         }
     }
-    if (found && showsModeInMenuBar(m_services.preferences)) {
-        const QString label = menuBarLabel(*found);
-        m_title = QStringLiteral(" ") + label;
-        m_statusItem->setToolTip(label);
+    if (place >= 0 && showsModeInMenuBar(m_services.preferences)) {
+        // Only the title is held to titleLimit; the tooltip has room for the whole name.
+        m_title = QStringLiteral(" ") + menuBarLabel(modes.at(place));
+        m_statusItem->setToolTip(modeToolTip(modes, place));
     } else {
         m_title.clear();
         m_statusItem->setToolTip(productName());
@@ -224,6 +290,5 @@
 
 QString TrayIcon::menuBarLabel(const Mode& mode)
 {
-    const QString label = mode.symbol ? *mode.symbol + QStringLiteral(" ") + mode.name : mode.name;
-    return Characters::shortened(label, titleLimit);
-}
+    return Characters::shortened(wholeLabel(mode), titleLimit);
+}
